The members of a custom field are spelled out twice in the ledger template code, once for reading and once for writing. The names of the field types are also repeated by hand in the text that refuses an unknown type. A member or type added in one place and forgotten in another would be dropped on save or left out of the message, without any warning.

Please have each custom field member and each type name stated once in this file, with both directions and the refusal text following from it. JSON output, accepted input and error texts must stay exactly as they are.

A custom field passes through two separate lists today. `read_field` hands `read_struct` ten `member` calls, from `id` to `archived`, and `field_to_json` then assigns the same ten keys one by one into an ordered object. The two lists agree at the moment, but only because somebody has kept them in step by hand.

The cost shows when a member is added. If it gets a line in `read_field` and none in `field_to_json`, a template that carries it loads correctly and loses it on the next save, with no error. The reverse slip writes a value that is ignored on the next load. Neither slip breaks the build, because each list is valid code when taken alone.

The field type names have the same weakness on a smaller scale. `kTypeNames` already serves both `read_field_type` and `field_type_name`, but the refusal text in `read_field_type` repeats all six names in a string literal, and the array size 6 is written out as well. The comment above the table admits this by telling the next person to update the text and raise the size. I would rather remove the need for that instruction.

For the members I want one constexpr tuple, `kFieldMembers`. Each entry holds the JSON key, a pointer to the `CustomFieldDef` member, the reader, the writer and a value that says how an absent or null member is treated. `read_field` expands the tuple into the `member` calls that `read_struct` expects, and `field_to_json` expands the same tuple into the output object. A member is then either known to both directions or to neither.

It has to be a tuple and not an array, because the members differ in type: strings, a bool, a `Json`, a vector and several optionals. An array would need type erasure, for instance a pair of `std::function` objects per entry. That hides the types behind lambdas and makes every entry longer. With a tuple and `std::apply`, the compiler checks each reader and writer against the member it belongs to.

Another option is to keep both lists and add a test that compares their keys. That would catch a slip, but only after it has been made, and both lists would still need editing each time. Generating the conversion with the JSON library's macros does not fit either. The reader has its own error texts, accepts a field given as an array, and distinguishes a null from a missing member, and all of that has to survive.

The null handling deserves the most care. At present a trailing `false` on `required`, `options` and `archived` sends a null to the reader, while `defaultValue`, `min`, `max` and `maxLength` use the default of `member`, which treats a null as absent. A pair of positional bools is easy to misread in a table. I therefore give the three cases names in an enum `Presence`: `Required`, `NullIsAbsent` and `NullIsRead`. `read_field` translates them back into the two bools, and a required member still passes true for `null_is_absent`, exactly as the default does now.

The order of the entries matters in both directions. A field may be given as an array and is then matched by position, so `["a", "Name", "number"]` fills `id`, `label` and `fieldType`. On the way out, the keys appear in the order in which they are added, because `Json` keeps member order. The two existing lists already use the same order, so one tuple can serve both without moving anything in the file format. The comment about the order belongs on the tuple.

On the writing side most members convert directly, so a small template `write_plain` covers the strings, the bools, the options and the default value. The field type needs its own writer that goes through `field_type_name`. Without it, the enum would be in danger of being written as a number. The optionals can use `corvyn::optional_to_json`, which yields the value or null just as `optional_number` and the inline conditional for `maxLength` do. It builds the JSON value from the double itself, so a bound of 5 is still written as 5.0.

For the object itself I use `corvyn::append_new_member` instead of `out[key]`. It appends without searching for an existing key, which is only right when the names are distinct. The ten keys in the tuple are distinct, and the object starts empty, so the result is the same object. Anyone adding an entry has to choose a new key, which the format requires anyway.

As an example, take a field object with `id` "a", `label` "Name", `fieldType` "number" and `min` 5. The present lines read it and write `id`, `label`, `fieldType`, then `required` false, `defaultValue` null, `options` as an empty array, `min` as 5.0, `max` null, `maxLength` null and `archived` false. Under the new lines the same ten members come out in the same order with the same values. If the input also has `"min": null`, in place of the 5, the bound stays empty in both versions and is written as null.

As a second example, take a `fieldType` of "colour". The present text is "unknown variant `colour`, expected one of `text`, `multilineText`, `number`, `date`, `select`, `checkbox`". The new lines build the part after "expected one of" by walking `kTypeNames`, putting each name in backquotes and separating the names with a comma and a blank. The table is in that same order, so the message is identical. Switching the table to `std::to_array` lets the compiler count the entries, so the literal 6 goes away.

Some gaps remain that this design does not close. A new `CustomFieldDef` member without an entry in `kFieldMembers` is still skipped, though now consistently in both directions, so nothing is read that would later be lost. A new enum value without a row in `kTypeNames` still falls through to "text" in `field_type_name`. The comment there says the table holds all six types, and I reword it so that it does not carry a count that can go stale.

Callers should notice nothing. Loading, saving, backups and the CSV export all go through the same public functions, whose signatures do not change. The existing tests already compare the file text after a round trip and look for `"min":5.0,` in the compact text. A useful test would pin the complete output of one field with every member set, the three-element array form, a null for `archived` as against a null for `max`, and the full refusal text for an unknown type. Each of those should hold before and after the change, which is the best check that only the structure has moved.

@@ -3,14 +3,16 @@
  * file. Reading runs from the strict parser into read_ledger_template, which passes the elements
  * of fields to read_field; both give read_struct a list of members bound to a local struct, which
  * is returned only when reading succeeds. Writing runs the other way through to_json, which the
- * compact and the pretty text share. This code takes no lock itself, so a load that a save depends
- * on must sit under the same lock as that save.
+ * compact and the pretty text share. The members of a field stand in one list, kFieldMembers, which
+ * both directions walk. This code takes no lock itself, so a load that a save depends on must sit
+ * under the same lock as that save.
  */
 #include "ledger/ledger_template.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <tuple>
 
 #include "corvyn/atomic_file.h"
 #include "corvyn/json_read.h"
@@ -24,16 +26,22 @@
 using corvyn::Json;
 
 // Used in both directions, by read_field_type and field_type_name. The refusal text in
-// read_field_type lists the names by hand, so a new type has to be added there as well, and the
-// array size raised.
-constexpr std::array<std::pair<CustomFieldType, std::string_view>, 6> kTypeNames{{
+// read_field_type is built from it too, so a new type needs its name only here.
+constexpr auto kTypeNames = std::to_array<std::pair<CustomFieldType, std::string_view>>({
     {CustomFieldType::Text, "text"},
     {CustomFieldType::MultilineText, "multilineText"},
     {CustomFieldType::Number, "number"},
     {CustomFieldType::Date, "date"},
     {CustomFieldType::Select, "select"},
     {CustomFieldType::Checkbox, "checkbox"},
-}};
+});
+
+// The names in the order of the table, each in backquotes, as the refusal text shows them.
+std::string type_name_list() {
+  std::string list;
+  for (const auto& entry : kTypeNames) list += fmt::format("{}`{}`", list.empty() ? "" : ", ", entry.second);
+  return list;
+}
 
 corvyn::Result<CustomFieldType> read_field_type(const Json& value) {
   if (!value.is_string()) return corvyn::make_error(corvyn::invalid_type(value, "enum CustomFieldType"));
@@ -41,13 +49,12 @@
   for (const auto& [type, name] : kTypeNames) {
     if (name == text) return type;
   }
-  return corvyn::make_error(fmt::format(
-      "unknown variant `{}`, expected one of `text`, `multilineText`, `number`, `date`, `select`, `checkbox`", text));
+  return corvyn::make_error(fmt::format("unknown variant `{}`, expected one of {}", text, type_name_list()));
 }
 
 // The result is wrapped in an optional because member assigns it straight to an optional field.
-// Null does not arrive here: the min and max members leave null_is_absent on, so a null leaves the
-// field empty.
+// Null does not arrive here: the min and max members are Presence::NullIsAbsent, so a null leaves
+// the field empty.
 corvyn::Result<std::optional<double>> read_optional_double(const Json& value) {
   if (!value.is_number()) return corvyn::make_error(corvyn::invalid_type(value, "f64"));
   return std::optional<double>(value.get<double>());
@@ -68,42 +75,74 @@
 // Takes a default of whatever type; whether it suits the field type is not checked while reading.
 corvyn::Result<Json> read_any(const Json& value) { return value; }
 
+template <class T>
+Json write_plain(const T& value) {
+  return Json(value);
+}
+
+Json write_field_type(CustomFieldType type) { return Json(field_type_name(type)); }
+
+// Whether a member may be left out, and what a null means when it may: NullIsAbsent treats the null
+// as left out too, NullIsRead sends it to the reader like any other value.
+enum class Presence { Required, NullIsAbsent, NullIsRead };
+
+// One member of a field: its key in the JSON, where CustomFieldDef holds it, and how it is read and
+// written.
+template <class T, class Read, class Write>
+struct FieldMember {
+  std::string_view key;
+  T CustomFieldDef::*target;
+  Read read;
+  Write write;
+  Presence presence;
+};
+
+template <class T, class Read, class Write>
+constexpr FieldMember<T, Read, Write> field_member(std::string_view key, T CustomFieldDef::*target, Read read,
+                                                   Write write, Presence presence) {
+  return {key, target, read, write, presence};
+}
+
+// The members of a field, for both directions. Their order is part of the format: they are written
+// in it, and a field given as an array is matched by position, so ["a", "Name", "number"] fills id,
+// label and fieldType and leaves the rest at their defaults. The keys must differ from each other.
+// min and max stay doubles when written, so a bound of 5 is written 5.0.
+constexpr auto kFieldMembers = std::make_tuple(
+    field_member("id", &CustomFieldDef::id, corvyn::read_text, write_plain<std::string>, Presence::Required),
+    field_member("label", &CustomFieldDef::label, corvyn::read_text, write_plain<std::string>, Presence::Required),
+    field_member("fieldType", &CustomFieldDef::field_type, read_field_type, write_field_type, Presence::Required),
+    field_member("required", &CustomFieldDef::required, corvyn::read_flag, write_plain<bool>, Presence::NullIsRead),
+    field_member("defaultValue", &CustomFieldDef::default_value, read_any, write_plain<Json>, Presence::NullIsAbsent),
+    field_member("options", &CustomFieldDef::options, corvyn::read_text_list, write_plain<std::vector<std::string>>,
+                 Presence::NullIsRead),
+    field_member("min", &CustomFieldDef::min, read_optional_double, corvyn::optional_to_json<double>,
+                 Presence::NullIsAbsent),
+    field_member("max", &CustomFieldDef::max, read_optional_double, corvyn::optional_to_json<double>,
+                 Presence::NullIsAbsent),
+    field_member("maxLength", &CustomFieldDef::max_length, read_optional_u32, corvyn::optional_to_json<std::uint32_t>,
+                 Presence::NullIsAbsent),
+    field_member("archived", &CustomFieldDef::archived, corvyn::read_flag, write_plain<bool>, Presence::NullIsRead));
+
 corvyn::Result<CustomFieldDef> read_field(const Json& value) {
   CustomFieldDef f;
-  // The order of this list is part of the format, since a field given as an array is matched by
-  // position: ["a", "Name", "number"] fills id, label and fieldType and leaves the rest at their
-  // defaults. The final false on required, options and archived sends a null to the reader instead
-  // of treating it as absent.
-  auto read = read_struct(value, "CustomFieldDef",
-                          {member("id", true, f.id, corvyn::read_text),
-                           member("label", true, f.label, corvyn::read_text),
-                           member("fieldType", true, f.field_type, read_field_type),
-                           member("required", false, f.required, corvyn::read_flag, false),
-                           member("defaultValue", false, f.default_value, read_any),
-                           member("options", false, f.options, corvyn::read_text_list, false),
-                           member("min", false, f.min, read_optional_double),
-                           member("max", false, f.max, read_optional_double),
-                           member("maxLength", false, f.max_length, read_optional_u32),
-                           member("archived", false, f.archived, corvyn::read_flag, false)});
+  auto read = std::apply(
+      [&](const auto&... m) {
+        return read_struct(value, "CustomFieldDef",
+                           {member(m.key, m.presence == Presence::Required, f.*m.target, m.read,
+                                   m.presence != Presence::NullIsRead)...});
+      },
+      kFieldMembers);
   if (!read) return corvyn::make_error(read.error());
   return f;
 }
 
-// The value stays a double, so a bound of 5 is written 5.0.
-Json optional_number(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
-
 Json field_to_json(const CustomFieldDef& f) {
   Json out = Json::object();
-  out["id"] = f.id;
-  out["label"] = f.label;
-  out["fieldType"] = field_type_name(f.field_type);
-  out["required"] = f.required;
-  out["defaultValue"] = f.default_value;
-  out["options"] = f.options;
-  out["min"] = optional_number(f.min);
-  out["max"] = optional_number(f.max);
-  out["maxLength"] = f.max_length ? Json(*f.max_length) : Json(nullptr);
-  out["archived"] = f.archived;
+  std::apply(
+      [&](const auto&... m) {
+        (corvyn::append_new_member(out, std::string(m.key), m.write(f.*m.target)), ...);
+      },
+      kFieldMembers);
   return out;
 }
 
@@ -113,7 +152,7 @@
   for (const auto& [t, name] : kTypeNames) {
     if (t == type) return name;
   }
-  // Reached only by a value outside the enum, as the table holds all six types.
+  // Reached only by a value outside the enum, as long as the table holds every type.
   return "text";
 }
 
